The Kambe loop misjudges the cost of a call from its orders. A column of varying odd orders runs serially up to 1023 elements when no eta is a small split, although each odd order needs the costly series that already lets a repeated odd order run in parallel from eight elements. Conversely, a repeated order that is not a valid label, such as 0.5, counts as odd and can start parallel work for a call that fails at its first element. Scheduling should follow the work the orders really cause. Computed values and error messages must stay the same.

KambeSchedule picks the parallel threshold of one call. It first looks for a small split in the eta column and otherwise consults the order, but only when steps[0] == 0, that is, when one order is broadcast. If std::fmod of that order by 2 is not zero, the threshold drops to kOddKambeThreshold, which is 8. In every other case without a small split the call gets kIntegralThreshold, which is 1024.

That leaves two misjudgements. The cost of an odd order comes from the series it runs, and broadcasting has nothing to do with that cost: an odd order in a varying column is just as expensive. Yet a varying column is never inspected, so it is treated as cheap. In the other direction, the fmod test accepts anything that is not an even integer. An order of 0.5, 261 or NaN passes as odd, although KambeElement refuses it through label() before any integral is evaluated.

Take twenty orders 1, 3, up to 39 in a column, with ordinary etas. Today steps[0] is not zero, so the result is 1024 and the call runs serially. With the new logic scan_orders counts twenty odd orders, which is at least 8, so the threshold is 8 and the call may be split. Now take a broadcast order of 0.5 over 100 elements with no small split: today the threshold is 8 and the driver may start parallel pieces, all of which can only fail. With the new logic the scan returns zero usable elements and zero odd orders, the threshold is 1024, and the serial loop stops at element 0.

For a varying column I count the odd orders instead of lowering the threshold as soon as one appears. A single odd order among hundreds of even ones does not justify waking the pool, whereas eight of them represent the same work as the broadcast call that is already split at eight. Counting also keeps the broadcast case intact: a valid odd order counts n times, so n of 8 or more still gives 8, and a smaller n still runs serially without a small split, now because 1024 is returned. Looking only at the first element of the column would be cheaper, but orders 0, 1, 2 and so on would then be judged by the 0 alone.

The first invalid order also matters for the eta search. A serial pass ends at that order, so a small split behind it is never evaluated and should not trigger the two-element threshold with its many pieces. I therefore limit the search to the elements before the first invalid order. A small split before it still counts, because that element really is evaluated. When the very first order is invalid, the eta column is not read at all.

Using label() for the test means the schedule and the element agree on what an order is, including the range limit and NaN. It also yields an integer, so the parity test becomes order % 2 != 0, which is right for negative odd orders too, since -3 % 2 is -1. An empty call must not read the order column, so the broadcast branch checks n == 0 first. With std::fmod gone, <cmath> has no use here and <cstdint> takes its place for the integer types. The comments that speak of a broadcast odd order and of any call holding a small split need rewording as well.

The extra cost is one pass over a varying order column, which is negligible beside evaluating the integrals. Values do not change, because the schedule only decides how elements are distributed, and the driver reports the error of the lowest failing index either way. One side effect is that a failing call that now runs in parallel leaves its output untouched, where the serial loop would already have stored the elements before the failure.

A test should compare a column of at least eight odd orders against the same elements evaluated one at a time, with one thread and with several. It should also check that a broadcast 0.5 gives the label error with both ordinary and small etas, and that a column with an invalid order ahead of a small split reports that same error. A mixed column such as 0 to 15, which holds exactly eight odd orders, is a good case at the boundary.

@@ -2,7 +2,7 @@
 // or half-integer degree and the Kambe integral. The kernels never fail; every
 // error here is an element check.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/special/integrals/arrays.hpp"
 #include "core/special/integrals/kambe.hpp"
@@ -16,8 +16,8 @@
 namespace integrals = quorix_core::special::integrals;
 
 inline constexpr std::uint64_t kIntegralThreshold = 1024;
-// A broadcast odd Kambe order runs the series in scaled incomplete gamma
-// functions for every element, which is costly enough to split small calls.
+// An odd Kambe order runs the series in scaled incomplete gamma functions,
+// which is costly enough to split a small call holding this many of them.
 inline constexpr std::uint64_t kOddKambeThreshold = 8;
 
 struct GammaElement {
@@ -25,6 +25,28 @@
     return integrals::incgamma(read<double>(args, steps, 0, i), read<cplx>(args, steps, 1, i));
   }
 };
+
+// The order column of a Kambe call: the number of elements before the first
+// order that is no label (where a serial pass ends), and how many of them have
+// an odd order. A broadcast order is read once and counts for every element.
+struct KambeOrders {
+  std::uint64_t valid;
+  std::uint64_t odd;
+};
+
+KambeOrders scan_orders(char* const* args, const std::intptr_t* steps, std::uint64_t n) {
+  std::int32_t order = 0;
+  if (steps[0] == 0) {
+    if (n == 0 || !label(read<double>(args, steps, 0, 0), order)) return {0, 0};
+    return {n, order % 2 != 0 ? n : 0};
+  }
+  std::uint64_t odd = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!label(read<double>(args, steps, 0, i), order)) return {i, odd};
+    if (order % 2 != 0) ++odd;
+  }
+  return {n, odd};
+}
 
 struct KambeElement {
   Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
@@ -35,27 +57,27 @@
 };
 
 // A split at which the descent of the Kambe integrals may run costs up to a
-// hundred times an ordinary element: a call holding one runs in parallel from
-// two elements, in pieces of a few elements each.
+// hundred times an ordinary element: a call holding one before its first
+// invalid order runs in parallel from two elements, in pieces of a few
+// elements each.
 inline constexpr std::uint64_t kSmallSplitThreshold = 2;
 inline constexpr std::uint64_t kSmallSplitPiecesPerThread = 256;
 
-// Chosen once per call: a small split anywhere in the eta column (read until
-// the first one), else from the first order: a broadcast order whose fmod by
-// 2 is not zero (odd, or no integer at all) lowers the threshold.
+// Chosen once per call from the elements before the first invalid order: a
+// small split among their etas (read until the first one), else the number of
+// odd orders among them, which lowers the threshold once it reaches
+// kOddKambeThreshold.
 struct KambeSchedule {
   ffi::Schedule operator()(char* const* args, const std::intptr_t* dimensions, const std::intptr_t* steps) const {
     const std::uint64_t n = dimensions[0] > 0 ? static_cast<std::uint64_t>(dimensions[0]) : 0;
-    const std::uint64_t etas = steps[2] == 0 ? std::min<std::uint64_t>(n, 1) : n;
+    const KambeOrders orders = scan_orders(args, steps, n);
+    const std::uint64_t etas = steps[2] == 0 ? std::min<std::uint64_t>(orders.valid, 1) : orders.valid;
     for (std::uint64_t i = 0; i < etas; ++i) {
       if (integrals::kambe::costly_split(read<cplx>(args, steps, 2, i))) {
         return {kSmallSplitThreshold, kSmallSplitPiecesPerThread};
       }
     }
-    if (steps[0] == 0 && dimensions[0] >= 1 && std::fmod(read<double>(args, steps, 0, 0), 2.0) != 0.0) {
-      return kOddKambeThreshold;
-    }
-    return kIntegralThreshold;
+    return orders.odd >= kOddKambeThreshold ? kOddKambeThreshold : kIntegralThreshold;
   }
 };
 
